Tidy up how the asset system fills in its default settings. WithDefaults is meant to be a short list of defaults whose order matters, but the nested lookup of TrustRoot.json and its error handling interrupt that list. The current-directory lookup is also written out twice. Make the list readable at a glance and keep each lookup in one place. The resulting settings must stay exactly the same.

WithDefaults fills in the settings that the caller leaves empty, and the order matters because web_server_root copies shipped_root and trust_root copies cache_root. Most of these defaults take one line each. The root_of_trust default does not: it tests two conditions at once, builds a path, checks that the file exists and reads it inside a nested if, with two comments in between. A reader who wants to check the order has to step over file handling to do so.

The error code adds to the noise. WithDefaults declares one std::error_code at the top and passes it both to current_path and to exists, although the two calls have nothing to do with each other and neither result is inspected through it. It is there only to select the overloads that report an error instead of throwing. ExecutableDir repeats the same current_path call as its fallback when /proc/self/exe cannot be read. I therefore give the current directory and the shipped root of trust a helper each, in the same style as ExecutableDir. WithDefaults then needs no error code of its own, and both of these defaults become one line.

I considered folding the repeated "if empty, assign" tests into a helper that takes the field and its default. A plain helper would evaluate the default even when the caller has set the field, which would mean needless lookups and a needless file read. Passing lambdas would avoid that, but would be harder to read than the ifs. So the ifs stay, and ShippedRootOfTrust runs only when root_of_trust is empty, which is also the only case in which the present code looks for the file.

Take a Resources root of /opt/game/Resources, a current directory of /work and settings with nothing filled in. The present lines set editor_source_root to /work/Packages and root_of_trust to the text of /opt/game/Resources/TrustRoot.json, and the new lines give the same two values. If the Resources root is empty, the present condition fails and root_of_trust stays empty; the helper now returns an empty string, which is assigned to a field that is already empty. A missing file ends the same way. If the current directory cannot be determined, current_path returns an empty path, so editor_source_root is /Packages both before and after.

No caller has to change, because the signature of WithDefaults and the values it returns stay as they are. Package code and the patch steps read the result through AssetSystem::Settings(), so that is where a test should look. It should pin down that an empty root_of_trust receives the exact text of TrustRoot.json, that a value given by the caller is kept even when the file exists, and that an empty editor_source_root becomes the current directory plus /Packages. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,33 +56,45 @@
     return *g_state;
 }
 
+// Empty if the current directory can't be determined; the error code only keeps current_path from
+// throwing then.
+std::string CurrentDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
 // Reads Linux's link to the running program. If that fails, the current directory stands in for
 // it.
 std::string ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path(ec).string();
+    if (ec) return CurrentDir();
     return exe.parent_path().string();
+}
+
+// The text of TrustRoot.json in the Resources folder. Empty without a Resources folder, or when
+// the file is missing or unreadable.
+std::string ShippedRootOfTrust() {
+    if (engine::core::Resources::Root().empty()) return {};
+    // Read once at start-up, like the settings themselves: a file of a few hundred bytes.
+    const std::string path = engine::core::Resources::Root() + "/TrustRoot.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    // The read is capped at kMaxRootFileBytes.
+    if (auto text = engine::core::ReadFileText(path, kMaxRootFileBytes)) return *text;
+    return {};
 }
 
 // Fills in only what the caller left empty. The order matters, because later defaults copy earlier
 // ones: for a program in /opt/game with nothing set, shipped_root becomes /opt/game/Packages, and
 // web_server_root then takes the same path.
 AssetSystemSettings WithDefaults(AssetSystemSettings s) {
-    std::error_code ec;
     if (s.shipped_root.empty()) s.shipped_root = ExecutableDir() + "/Packages";
     if (s.cache_root.empty()) s.cache_root = engine::core::AppPaths::DataDir() + "/PackageCache";
-    if (s.editor_source_root.empty()) s.editor_source_root = std::filesystem::current_path(ec).string() + "/Packages";
+    if (s.editor_source_root.empty()) s.editor_source_root = CurrentDir() + "/Packages";
     if (s.web_server_root.empty()) s.web_server_root = s.shipped_root;
     if (s.trust_root.empty()) s.trust_root = s.cache_root;
-    if (s.root_of_trust.empty() && !engine::core::Resources::Root().empty()) {
-        // Read once at start-up, like the settings themselves: a file of a few hundred bytes.
-        const std::string path = engine::core::Resources::Root() + "/TrustRoot.json";
-        // The read is capped at kMaxRootFileBytes. A missing or unreadable file leaves the setting
-        // empty.
-        if (std::filesystem::exists(path, ec))
-            if (auto text = engine::core::ReadFileText(path, kMaxRootFileBytes)) s.root_of_trust = *text;
-    }
+    if (s.root_of_trust.empty()) s.root_of_trust = ShippedRootOfTrust();
     if (s.version_expiry_margin_seconds < 0) s.version_expiry_margin_seconds = 0;
     return s;
 }
